The NumPy comparison test for basic indices on a 3-d array skips indices where an Ellipsis accompanies three other items and so stands for no dims. Cover those at every Ellipsis position, and make the test fail if any generated index goes missing.

The setup builds its tuples with itertools.product for n in range(4), so no tuple has more than three items. The filter then allows at most one Ellipsis and at most three items that are not an Ellipsis. With a maximum length of three, that second condition can never reject anything. It only makes sense if four-item tuples are generated, because then it keeps three real items plus an Ellipsis and drops four real items. The length bound is therefore one too low, and the case where the Ellipsis expands to zero dims while all three dims are indexed is never compared with NumPy.

Two examples show the gap. The tuple (0, 1, -1) has three items and is generated today, but (0, 1, Ellipsis, -1) has four and is not. With range(5) the second one passes the filter, since it has one Ellipsis and three other items, and it has to resolve to the same element. (0, 0, 0, 0) is now produced by the product as well, but the filter rejects it because it has four items that take a dim. That matters because every tuple in the list must be accepted for this shape.

I raise the bound and leave the filter as it is, since its two conditions already describe the wanted set exactly. Adding a few hand-written four-item tuples would cover only some positions and item kinds. Acceptance should hold for the new tuples: the parser's contract allows up to 8 items with at most one ellipsis, and the items are the same eight in-bounds ones as before. The extra work is small, as the product for n = 4 yields 4096 tuples before filtering.

The guard at the end needs to change too. It requires only more than 100 accepted indices, so the present 562 satisfy it, and so would a list that had lost most of its tuples. The full set is easy to count: 400 tuples without an Ellipsis and 1534 with one, so 1934 in total, of which 1372 are the new four-item tuples. Comparing accepted with that exact number pins the coverage down, and putting the bound back to range(4) would then fail the test. The comment on the setup states the old count and says that no tuple has more than three items, so it has to be rewritten with the new arithmetic.

@@ -195,14 +195,16 @@
 
 // Every combination of in-bounds items on a small 3-d shape selects what NumPy selects.
 TEST(BasicIndex, AcceptedIndicesMatchNumpy) {
-    // Builds every tuple of zero to three items drawn from eight in-bounds items, keeping at most
-    // one Ellipsis. That makes 1 + 8 + 63 + 490 = 562 tuples, the empty tuple among them, and none
-    // of them has more items than the array's three dims.
+    // Builds every tuple of at most three items that take a dim, drawn from seven in-bounds ones,
+    // with at most one Ellipsis at any position; the longest tuples thus have four items. Without
+    // an Ellipsis that makes 1 + 7 + 49 + 343 = 400 tuples, the empty tuple among them, and with
+    // one it makes 1 + 2 * 7 + 3 * 49 + 4 * 343 = 1534. In the last 4 * 343 = 1372 of these the
+    // other items already take all three dims, so the Ellipsis stands for none.
     exec(
         "import itertools\n"
         "a = np.arange(2 * 3 * 4).reshape(2, 3, 4)\n"
         "items = [0, -1, 1, slice(None), slice(1, None), slice(-2, -1), slice(0, 0), Ellipsis]\n"
-        "indices = [t for n in range(4) for t in itertools.product(items, repeat=n)\n"
+        "indices = [t for n in range(5) for t in itertools.product(items, repeat=n)\n"
         "           if sum(x is Ellipsis for x in t) <= 1 and len([x for x in t if x is not Ellipsis]) <= 3]\n");
     // The list owns the tuples, and this reference keeps them alive for the loop.
     PyRef indices = eval("indices");
@@ -237,8 +239,9 @@
         // Compared by identity with the `True` singleton, so `False` or any other object fails.
         EXPECT_EQ(same.get(), Py_True) << expr;
     }
-    // Guards against the comprehension silently producing few or no indices; it produces 562.
-    EXPECT_GT(accepted, 100u);
+    // Guards against the comprehension silently leaving out indices: the 400 tuples without an
+    // Ellipsis and the 1534 with one, as counted above, must all have been compared.
+    EXPECT_EQ(accepted, 400u + 1534u);
 }
 
 }  // namespace
